The driven-atom tests in CalcPhysicsTest look mostly at populations. The detuned Rabi, detuning-scan and Raman tests would pass with a wrong coherence. The test for times before zero checks a population that is even in time, so it cannot tell a backward step from a forward one. Please have these four tests check the coherence too. Also add closed-form cases where the phase of a resonant field matters: one pulse with a scanned phase, two separated pulses with scanned amplitude and phase, and a phase reversal that undoes the excitation. The calculation itself should not change.

The detuned Rabi test, the pulse spectrum over a scanned detuning and the test for times before zero all set the output program to `Pop(2)` and compare one real number per point. The Raman test reads three populations and no coherence. A density matrix has more content than its diagonal, so an error in the off-diagonal element that leaves the populations right at the sampled points passes these tests unnoticed.

The clearest weakness is in `TimesBeforeZeroAreReachedBackwards`. It expects `s * s` with `s = std::sin(kPi * t)`, which is even in `t`. The name promises that negative times are reached backwards, but a calculation that stepped forwards by |t| would give the same eleven values.

Take t = -0.2, which is point 3 of the window from -0.5 to 0.5. The population is sin²(0.2π), about 0.3455, and point 7 at t = +0.2 has the same value. Under the present lines both points pass whichever way the step goes. The coherence does differ: on resonance it is proportional to sin(2πt), with a magnitude of about 0.4755 at both points and opposite signs.

So I add the condition that `Value(2, k)` and `Value(2, 10 - k)` cancel. With a true backward step their sum is 0. With a forward step it would have a magnitude of about 0.951, far outside the tolerance of 1e-9. I set `m_nFrame = 1` there so that the coherence is read in the frame rotating with the transition, where this antisymmetry holds without the fast laboratory rotation.

A sum of zero would also hold if the coherence were simply zero everywhere, so the cancellation needs a companion. An atom that starts in level 1 and does not relax stays in a pure state, which means that |c12|² equals ρ11·ρ22. That fixes the magnitude from the closed-form population that the test already computes. At t = -0.2 it requires about 0.2261, which a zero coherence fails.

The same relation serves the detuned Rabi test and the scanned-detuning test, so I put it in the fixture next to `Value`, together with the three-function program it relies on. The helper checks only level 1 and the coherence. The existing comparison of the upper population stays where it is with its own message, so a failure there still names the unit and the time, or the detuning.

I considered writing out the full complex coherence for the detuned case. That needs the sign conventions of the field phase, of the coherence and of the output frame. The tests I am touching do not establish how a field phase enters the coherence, and guessing a sign would make the test assert a convention instead of physics. The squared magnitude is the same in any output frame and still catches a wrong size.

The Raman test gets the same treatment for the two lower levels. Its state is a superposition with the amplitudes behind `p1` and `p2`, so |c12|² must equal `p1 * p2`. I append `Coh(1,2)` as a fourth function, so figures 0 to 2 keep their meaning, and I use the tolerance of 1e-8 that the neighbouring population checks have. The fixture helper does not fit here, because the population is shared among three levels and ρ11 is not one minus ρ22.

Next comes the phase of the field. A single field acting on an atom in level 1 gives populations that do not depend on its phase at all, so population checks on one field say nothing about it. The first new case applies a quarter-cycle pulse with Ω = 1 MHz for 0.25 µs and scans its phase from 0 to π along S. The population stays at 0.5 while the coherence has to turn by the same angle as the field.

I compare each coherence with the one at phase 0 by multiplying by its conjugate. The real part must be 0.25·cos φ and the absolute imaginary part 0.25·sin φ. Taking the absolute value leaves the direction of the turn open, for the same reason as above. At φ = π/2, for example, the real part is 0 and the imaginary part has magnitude 0.25. A phase that was ignored would give 0.25 and 0 and fail.

The second new case uses two pulses with a pause between them. The first has the area θ1 = 0.3π. The second has its amplitude scanned along S and its phase relative to the first along R. Composing two rotations gives ρ22 = (1 - cos θ1·cos θ2 + sin θ1·sin θ2·cos φ)/2. With a second amplitude of 1 MHz, θ2 is π/2 and the population is about 0.9045 for equal phases, 0.5 at φ = π/2 and about 0.0955 for opposite phases. I start the amplitude scan at 0.5 rather than 0, because an amplitude of 0 means no field in `CInterval` and a group could be treated as empty.

The third new case is a rotary echo. A resonant field of 1.5 MHz acts for 0.5 µs and then continues with its phase shifted by π, so the second half undoes the first. The population follows sin²(πΩτ) with τ = t up to the reversal and τ = 1 - t afterwards, and it returns to 0 at 1 µs. It covers the time axis across an interval boundary, while the two-pulse case covers a fixed output instant.

One detail matters for the multi-interval cases: whether the phase of a field counts from time zero or from the start of its own interval. I do not want these tests to depend on that. The field is resonant at 1000 MHz, and the later pulses start at 0.5 µs, which is 500 whole periods, so both readings give the same phase. For the same reason I leave out a detuned two-pulse fringe, whose expected value would rest on the convention.

The tests pin down three things: the size of the coherence, its sign change through t = 0, and the effect of relative phase between pulses. The new cases use the fixture's existing setup calls, scan kinds and point order, with r·nS + s for the two-axis figure. The tolerance of 1e-9 in the two-level cases should leave ample room, because the free phase over 1 µs is only about 6300 radians and the rounding from it is far smaller.

@@ -53,6 +53,15 @@
         return {data->m_Re[static_cast<std::size_t>(k)], data->m_Im[static_cast<std::size_t>(k)]};
     }
 
+    // The output functions of a driven 2-level atom, and what its upper population implies for
+    // the other two at point k when it starts in level 1 and does not relax: the remaining
+    // population is in level 1 and the state stays pure, |c12|² = ρ11·ρ22 (in any frame).
+    static constexpr const char* kDrivenProgram = "Pop(2)\nPop(1)\nCoh(1,2)";
+    void ExpectLevel1AndCoherence(int k, double upper) const {
+        EXPECT_NEAR(Value(1, k).real(), 1.0 - upper, 1e-9) << "point " << k;
+        EXPECT_NEAR(std::norm(Value(2, k)), upper * (1.0 - upper), 1e-9) << "point " << k;
+    }
+
     CScriptedCalcHost host;
     CQRTDoc doc{&host};
 };
@@ -71,13 +80,14 @@
         CInterval& field = doc.m_Intervals[0];
         field.SetGroup(0, 1, 0, 1.0, 0.7, c.detuning);
         SetNibble(&field.m_dwUnits, 2, c.unit);
-        doc.m_strOutputFunctions = "Pop(2)";
+        doc.m_strOutputFunctions = kDrivenProgram;
         Calculate();
         const double w = std::sqrt(1.0 + c.mhz * c.mhz);
         for (int k = 0; k < 41; ++k) {
             const double t = 0.05 * k;
             const double s = std::sin(kPi * w * t);
             EXPECT_NEAR(Value(0, k).real(), s * s / (w * w), 1e-9) << c.unit << " t = " << t;
+            ExpectLevel1AndCoherence(k, s * s / (w * w));
         }
     }
 }
@@ -93,13 +103,39 @@
     field.SetGroup(0, 1, 0, 1.0, 0.0, -3.0);
     field.SetGroup(0, 0, 0, 1.0, 0.0, 3.0);
     field.SetVarType(0, 2, SCAN_S);
-    doc.m_strOutputFunctions = "Pop(2)";
+    doc.m_strOutputFunctions = kDrivenProgram;
     Calculate();
     for (int s = 0; s < 13; ++s) {
         const double delta = -3.0 + 0.5 * s;
         const double w2 = 1.0 + delta * delta;
         const double x = std::sin(kPi * std::sqrt(w2) * 0.5);
         EXPECT_NEAR(Value(0, s).real(), x * x / w2, 1e-9) << "detuning " << delta;
+        ExpectLevel1AndCoherence(s, x * x / w2);
+    }
+}
+
+// A resonant π/2 pulse whose phase runs from 0 to π along S: the populations do not depend on
+// the phase, and the coherence (magnitude 0.5) turns by the angle of the field's phase away
+// from the coherence for phase 0. Only the angle is checked, not the sense of the turn.
+TEST_F(CalcPhysicsTest, CoherenceTurnsWithThePhaseOfTheField) {
+    MakeTwoLevel(1000.0, 1.0, 1);
+    doc.m_wAxes = AXIS_S;
+    doc.m_AxisPoints = {1, 7, 1, 1};
+    doc.m_TimeWindow[2] = 0.25;
+    CInterval& field = doc.m_Intervals[0];
+    field.SetGroup(0, 1, 0, 1.0, 0.0, 0.0);
+    field.SetGroup(0, 0, 0, 1.0, kPi, 0.0);
+    field.SetVarType(0, 1, SCAN_S);
+    doc.m_nFrame = 1;
+    doc.m_strOutputFunctions = kDrivenProgram;
+    Calculate();
+    for (int s = 0; s < 7; ++s) {
+        const double phase = kPi * s / 6.0;
+        const std::complex<double> turned = Value(2, s) * std::conj(Value(2, 0));
+        EXPECT_NEAR(Value(0, s).real(), 0.5, 1e-9) << "phase " << phase;
+        ExpectLevel1AndCoherence(s, 0.5);
+        EXPECT_NEAR(turned.real(), 0.25 * std::cos(phase), 1e-9) << "phase " << phase;
+        EXPECT_NEAR(std::abs(turned.imag()), 0.25 * std::sin(phase), 1e-9) << "phase " << phase;
     }
 }
 
@@ -163,6 +199,58 @@
         EXPECT_LT(coherence(k), 0.03) << k;
     EXPECT_NEAR(Value(1, 40).real(), 0.5, 0.01); // populations stay through the dephasing
     EXPECT_NEAR(Value(1, 76).real(), 0.5, 0.01);
+}
+
+// Two resonant pulses of the areas θ1 and θ2 (θ = 2πΩ·width) with a pause between them and the
+// phase difference φ are two rotations: ρ22 = (1 − cosθ1·cosθ2 + sinθ1·sinθ2·cosφ)/2. The
+// amplitude of the second pulse runs along S, its phase along R. It starts after a whole
+// number of periods of the field, so its phase is the same counted from 0 or from its start.
+TEST_F(CalcPhysicsTest, TwoPulsesOfScannedAreaAndPhase) {
+    MakeTwoLevel(1000.0, 1.0, 1);
+    doc.m_wAxes = AXIS_S | AXIS_R;
+    doc.m_AxisPoints = {1, 5, 5, 1};
+    doc.m_TimeWindow[2] = 0.8;
+    doc.m_Intervals = {CInterval(0.0, 0.25), CInterval(0.25, 0.25), CInterval(0.5, 0.25),
+                       CInterval(0.75, -1.0)};
+    doc.m_Intervals[0].SetGroup(0, 1, 0, 0.6, 0.4, 0.0);
+    CInterval& second = doc.m_Intervals[2];
+    second.SetGroup(0, 1, 0, 0.5, 0.4, 0.0);
+    second.SetGroup(0, 0, 0, 2.5, 0.4 + kPi, 0.0);
+    second.SetVarType(0, 0, SCAN_S);
+    second.SetVarType(0, 1, SCAN_R);
+    doc.m_strOutputFunctions = kDrivenProgram;
+    Calculate();
+    const double area1 = 2.0 * kPi * 0.6 * 0.25;
+    for (int r = 0; r < 5; ++r) {
+        const double phase = kPi * r / 4.0;
+        for (int s = 0; s < 5; ++s) {
+            const int q = r * 5 + s;
+            const double area2 = 2.0 * kPi * (0.5 + 0.5 * s) * 0.25;
+            const double upper = (1.0 - std::cos(area1) * std::cos(area2) +
+                                  std::sin(area1) * std::sin(area2) * std::cos(phase)) /
+                                 2.0;
+            EXPECT_NEAR(Value(0, q).real(), upper, 1e-9) << s << ", " << r;
+            ExpectLevel1AndCoherence(q, upper);
+        }
+    }
+}
+
+// Rotary echo: at 0.5 µs (a whole number of periods) the phase of a resonant field jumps by π
+// and the field undoes what it did, ρ22 = sin²(πΩτ) with τ = t before and τ = 1 µs − t after
+// the jump; at 1 µs the atom is back in level 1.
+TEST_F(CalcPhysicsTest, PhaseReversalUndoesTheExcitation) {
+    MakeTwoLevel(1000.0, 1.0, 21);
+    doc.m_Intervals = {CInterval(0.0, 0.5), CInterval(0.5, -1.0)};
+    doc.m_Intervals[0].SetGroup(0, 1, 0, 1.5, 0.3, 0.0);
+    doc.m_Intervals[1].SetGroup(0, 1, 0, 1.5, 0.3 + kPi, 0.0);
+    doc.m_strOutputFunctions = kDrivenProgram;
+    Calculate();
+    for (int k = 0; k <= 20; ++k) {
+        const double t = 0.05 * k;
+        const double s = std::sin(kPi * 1.5 * (k <= 10 ? t : 1.0 - t));
+        EXPECT_NEAR(Value(0, k).real(), s * s, 1e-9) << "t = " << t;
+        ExpectLevel1AndCoherence(k, s * s);
+    }
 }
 
 // A free coherence seen from the laboratory turns at the transition frequency,
@@ -235,7 +323,7 @@
     doc.m_wAxes = AXIS_TIME;
     doc.m_AxisPoints = {61, 1, 1, 1};
     doc.m_TimeWindow = {0.0, 3.0, 0.0};
-    doc.m_strOutputFunctions = "Pop(1)\nPop(2)\nPop(3)";
+    doc.m_strOutputFunctions = "Pop(1)\nPop(2)\nPop(3)\nCoh(1,2)";
     Calculate();
     const double delta = 5.0;
     const double w = std::sqrt(delta * delta + 8.0);
@@ -249,6 +337,8 @@
         EXPECT_NEAR(Value(0, k).real(), p1, 1e-8) << "t = " << t;
         EXPECT_NEAR(Value(1, k).real(), p2, 1e-8) << "t = " << t;
         EXPECT_NEAR(Value(2, k).real(), 1.0 - p1 - p2, 1e-8) << "t = " << t;
+        // The state stays pure: the Raman coherence has the magnitude √(ρ11·ρ22).
+        EXPECT_NEAR(std::norm(Value(3, k)), p1 * p2, 1e-8) << "t = " << t;
     }
     // Most of the population reaches level 2 near t = 1/(2·Ω1Ω2/(2Δ)) = 1.25 µs.
     EXPECT_GT(Value(1, 25).real(), 0.8);
@@ -319,12 +409,17 @@
     MakeTwoLevel(1000.0, 0.5, 11);
     doc.m_TimeWindow[0] = -0.5;
     doc.m_Intervals[0].SetGroup(0, 1, 0, 1.0, 0.0, 0.0);
-    doc.m_strOutputFunctions = "Pop(2)";
+    doc.m_nFrame = 1;
+    doc.m_strOutputFunctions = kDrivenProgram;
     Calculate();
     for (int k = 0; k <= 10; ++k) {
         const double t = -0.5 + 0.1 * k;
         const double s = std::sin(kPi * t);
         EXPECT_NEAR(Value(0, k).real(), s * s, 1e-9) << "t = " << t;
+        ExpectLevel1AndCoherence(k, s * s);
+        // The population is the same for t and -t; the coherence, proportional to sin(2πΩt),
+        // changes its sign and so tells a backward step from a forward one.
+        EXPECT_NEAR(std::abs(Value(2, k) + Value(2, 10 - k)), 0.0, 1e-9) << "t = " << t;
     }
 }
 
